qdf serve takes request bodies only up to a fixed size. The server's settings already carry that limit, 256 MiB by default, but nothing on the command line reaches it. Someone whose page or script sends larger documents cannot raise it, and someone on a small machine cannot lower it.

Please add a `--max-body` option to `qdf serve` that takes a whole number of MiB from 1 to 2048 and refuses other values while the arguments are parsed. Its help should state the default. Without the option, and for code that calls `RunServe` directly, the limit must stay as it is.

The function that runs the command builds a `serve::Settings` and copies the folder, database, encoding, host and thread count into it from the options. `Settings` has one more tunable member, `maxBody`, the largest request body taken, in bytes, and it is never assigned here. It therefore keeps its initial value, `std::size_t{256} << 20`, which is 268435456 bytes. The server has the setting already, and only the path from the command line to it is missing.

The obvious place for the value would be a new member of `ServeOptions`, next to `threads`. That struct is declared in `commands.h`, however, and I want to keep this change within the command's own source. `RunServe` is declared there too, so its signature has to stay. I therefore derive a small `ServeCommandOptions` from `ServeOptions` in the anonymous namespace and give it the extra member. `DefineServe` makes that type instead, and every existing binding such as `o->encoding` still works, because the inherited members are unchanged.

The limit then has to get from the action to the settings. I turn the present body of `RunServe` into a file-local `Serve` that takes the limit in bytes as an additional parameter, and `RunServe` becomes a call to it with `serve::Settings().maxBody`. Direct callers of `RunServe` thus get the same 268435456 bytes as now. Having `RunServe` check whether its argument is really the derived type would avoid the second function, but `ServeOptions` has no virtual members, so such a check is not possible without changing the header. An explicit parameter is also easier to follow.

For the unit I choose whole MiB. A byte count is tedious to type for a limit of this magnitude, and size suffixes would bring parsing rules that the neighbouring options do not have. `--threads` already takes a plain integer, bounds it with `CLI::Range` and shows it as `N`, and the new option follows that pattern. The lower bound of 1 excludes zero and negative values, so the later conversion to an unsigned type never sees a negative number. The upper bound of 2048 gives 2147483648 bytes, which still fits a 32-bit `std::size_t`. The conversion to `std::size_t` must come before the shift, because shifting 2048 left by 20 as an `int` would not fit a 32-bit `int`.

The default should not be written down a second time. The new member starts as `serve::Settings().maxBody >> 20`, which is 256, and the help text is built from that member with `std::to_string`. If the server's default changes to another whole number of MiB, the option and its help follow. A default that is not a whole number of MiB would be rounded down on the command line, but the present value divides exactly, so shifting down and back up gives the same number.

Two inputs show the effect. Today `qdf serve --max-body 512 docs` names an option that `DefineServe` does not declare, and whatever the arguments are, the server is built with 268435456 bytes. With the option in place, the same command sets `maxBody` to 512 shifted left by 20, which is 536870912 bytes. Plain `qdf serve docs` leaves the member at 256 and passes 268435456 bytes, exactly as now. A value of 0 or 4096 fails the range check before the action runs, so no server is constructed for it.

The help, the manual page and the completions are made from the declared arguments, so the new option should appear in them without further work. If a test compares one of those texts whole, it has to be checked, though any new option would affect it in the same way. The messages on standard error and the address on standard output are not touched.

Tests should pin down that 1 and 2048 are accepted while 0 and 2049 are refused, and that the help names 256 as the default. A further test could start the server with `--max-body 1` and send one body below 1048576 bytes and one clearly above it. How the server answers the larger one is decided in its own code, so the expected status has to be checked there first.

@@ -47,9 +47,16 @@
 #endif
 }
 
-}  // namespace
+// The options of the command line: those of RunServe, and the limit that only
+// the command line sets.
+struct ServeCommandOptions : ServeOptions {
+    // The largest request body taken, in MiB; the server's own default.
+    int maxBody = static_cast<int>(serve::Settings().maxBody >> 20);
+};
 
-int RunServe(const ServeOptions& options, std::ostream& out, std::ostream& err) {
+// Serves as RunServe tells, taking request bodies of at most maxBody bytes.
+int Serve(const ServeOptions& options, std::size_t maxBody, std::ostream& out,
+          std::ostream& err) {
     try {
         serve::Settings settings;
         settings.folder = options.folder;
@@ -57,6 +64,7 @@
         settings.encoding = options.encoding;
         settings.host = options.host;
         settings.threads = options.threads;
+        settings.maxBody = maxBody;
         // The options are copied into the settings; Bind runs before anything is printed, and with
         // port 0 the server picks a free one that Address then reports.
         serve::Server server(settings);
@@ -88,8 +96,15 @@
     }
 }
 
+}  // namespace
+
+int RunServe(const ServeOptions& options, std::ostream& out, std::ostream& err) {
+    // ServeOptions holds no limit for request bodies, so the server's default stands.
+    return Serve(options, serve::Settings().maxBody, out, err);
+}
+
 Action DefineServe(CLI::App& command) {
-    auto o = Make<ServeOptions>();
+    auto o = Make<ServeCommandOptions>();
     command.add_option("DIR", o->folder, "The folder whose .qdf files are served (default: .)");
     command
         .add_option("--db", o->database,
@@ -111,12 +126,22 @@
                     "Serve this many requests at a time, 1 to 64 (default 8)")
         ->check(CLI::Range(1, 64))
         ->option_text("N");
+    // 2048 MiB is 2^31 bytes, which a 32-bit std::size_t still holds.
+    command
+        .add_option("--max-body", o->maxBody,
+                    "Take request bodies of up to this many MiB, 1 to 2048 (default " +
+                        std::to_string(o->maxBody) + ")")
+        ->check(CLI::Range(1, 2048))
+        ->option_text("N");
     AddEncoding(command, o->encoding);
     command.footer(
         "Prints the page's address, with the token that opens a session, on standard output, "
         "and serves until Ctrl-C. The page and scripts use the same JSON API under /api; "
         "scripts send the token as \"Authorization: Bearer TOKEN\".");
-    return [o] { return RunServe(*o, std::cout, std::cerr); };
+    return [o] {
+        // From MiB to bytes; converted first, as the shift could overflow an int.
+        return Serve(*o, static_cast<std::size_t>(o->maxBody) << 20, std::cout, std::cerr);
+    };
 }
 
 }  // namespace qdf
